When `save_pairing` fails after the new device key is already in the key store, the error names only the step that failed, for example a full disk while writing config.json. The user isn't told that the stored key has been replaced, whether credentials of an earlier pairing may remain, or what state config.json is in. Please make those late failures report this, so that a half-finished pairing can be understood from its message. The error kind and the original wording at the start should stay. Failures up to and including storing the device key should read as they do today.

`save_pairing` works in a fixed order: it checks that config.json may be written, stores the device key, deletes two day credentials, creates the config folder, and writes the file. Nothing is rolled back when a step fails. Each failure returns only that step's own error, either through `KIV_TRY`, through `io_error`, or as the direct result of `write_file_atomically`. Once `keystore_set` has succeeded, such an error is accurate but incomplete, because the key store has already changed and the message doesn't mention it.

The full-disk case shows this well. Suppose config.json exists and the last step fails with an `AppError` whose message is "couldn't write /c/config.json: No space left on device". Today `save_pairing` returns exactly that. With the change, the message continues with "; the new device key is already stored, no earlier day credential is left, and config.json still has its earlier content". The reader can now see that the stored key and the file belong to different pairings, which the first half alone doesn't suggest.

A failed credential delete is the other useful example. If deleting `kDayCredentialSecret` fails with the detail "access refused" and there is no config.json, the carried message is just "access refused" today, and nothing shows that a delete failed rather than the storing of the key. Afterwards it reads "access refused; the new device key is already stored, an earlier day credential may still be stored, and there is no config.json, so this computer is not paired". I say "may" because a failed delete doesn't prove that a credential was there. The second delete gets its own wording, since by then the first one has succeeded.

I considered rolling back instead, by restoring the old key when a later step fails. That would mean reading the old secret first and writing it back through a store that may have just failed, so it could add a second failure to explain. It would also change the documented behaviour that nothing is undone. I also considered printing progress to standard error, but the `AppError` already carries the text to the caller, and extra output from this function could interfere with what the command prints. Extending the message is the smaller step.

The additions go through one helper, `after_key_stored`, which takes the error, appends to its `message` and returns it. It leaves `kind` alone, so the exit status, which depends on the kind, doesn't move. The separator is added only when the message isn't empty, because several `AppError` factories leave it blank and a sentence shouldn't start with a semicolon. `pair.cpp` checks the result of `save_pairing`. It probably passes the error's text on to the user, but I still have to check how the longer message fits into the sentence there.

The state of config.json has to be looked up when the failure happens, because the same step can fail with or without an earlier file. I use `fs::exists` with an `error_code`, so the lookup itself doesn't throw a filesystem error. If the lookup fails, the message says only that config.json was not written, which holds for all of these failures. Claiming that the file is absent because its folder couldn't be inspected would be worse than saying less. "Still has its earlier content" is also deliberately modest, since the function never checks that the old file is a valid pairing.

The early failures stay as they are. When `write_access_error` refuses the file, nothing has been stored, so there is nothing to add. When `keystore_set` itself fails, I can't claim that the new key is stored, so that error still passes through `KIV_TRY` unchanged. A comment above the function records where this boundary lies, so that a step added later is put on the right side of it.

A test should make the write fail after the key is stored, once with an existing config.json and once without. It should check that the message begins with the original `io_error` text, that the kind is unchanged, and that the ending matches the file's state. Another test should confirm that a read-only config.json still gives the plain `io_error` message. The delete failures need a key store that accepts a set and then refuses a delete, which is probably harder to arrange, so I would treat those as a second step.

@@ -4,7 +4,8 @@
  * by hand in a fixed key order, which keeps the layout exact and leaves out absent optional keys.
  * load_config adds the release-build refusal of a test section on top of read_config_file, which
  * leaves that section alone. save_pairing stores the device key and clears older day credentials
- * in the key store before it writes the file through a temporary one.
+ * in the key store before it writes the file through a temporary one. Its errors after the key is
+ * stored also tell what has been changed by then.
  */
 #include "config/config.h"
 
@@ -83,6 +84,26 @@
   out += "\n  }";
 }
 
+// Adds to the error of a save_pairing step that failed after the device key was stored what state
+// the pairing is left in. `credentials` is the clause about the day credentials of an earlier
+// pairing, `path` is config.json. The kind, and so the exit status, stays as it was.
+AppError after_key_stored(AppError error, const fs::path& path, std::string_view credentials) {
+  if (!error.message.empty()) error.message += "; ";
+  error.message += "the new device key is already stored, ";
+  error.message += credentials;
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) {
+    // Whether an earlier file is there can't be told, so only the sure part is said.
+    error.message += ", and config.json was not written";
+  } else if (present) {
+    error.message += ", and config.json still has its earlier content";
+  } else {
+    error.message += ", and there is no config.json, so this computer is not paired";
+  }
+  return error;
+}
+
 }  // namespace
 
 bool release_build() { return KIV_RELEASE_BUILD != 0; }
@@ -132,16 +153,28 @@
   return config;
 }
 
+// Errors up to and including the storing of the device key are handed back as they are. Every
+// later one goes through after_key_stored, since the key store has changed by then.
 Result<void> save_pairing(const AppEnv& env, const DeviceKey& key, const Config& config) {
   const fs::path path = env.config_dir / "config.json";
   // A config.json the user made read-only is refused before anything is stored.
   if (std::error_code denied = write_access_error(path)) return io_error("write", path, denied);
   Secret seed_text = key.stored_text();  // wiped when it goes, on every path
   KIV_TRY(keystore_set(env.keystore, kDeviceKeySecret, seed_text.view()));
-  KIV_TRY(keystore_delete(env.keystore, kDayCredentialSecret));
-  KIV_TRY(keystore_delete(env.keystore, kNextDayCredentialSecret));
-  if (std::error_code ec = create_private_directories(env.config_dir)) return io_error("create", env.config_dir, ec);
+  if (auto cleared = keystore_delete(env.keystore, kDayCredentialSecret); !cleared) {
+    return after_key_stored(std::move(cleared).error(), path, "an earlier day credential may still be stored");
+  }
+  if (auto cleared = keystore_delete(env.keystore, kNextDayCredentialSecret); !cleared) {
+    return after_key_stored(std::move(cleared).error(), path,
+                            "an earlier credential for the next day may still be stored");
+  }
+  constexpr std::string_view none_left = "no earlier day credential is left";
+  if (std::error_code ec = create_private_directories(env.config_dir)) {
+    return after_key_stored(io_error("create", env.config_dir, ec), path, none_left);
+  }
   // Through a temporary file: a full disk or a kill after the device was
   // registered must not leave a cut config.json behind.
-  return write_file_atomically(path, config_file_text(config));
+  auto written = write_file_atomically(path, config_file_text(config));
+  if (!written) return after_key_stored(std::move(written).error(), path, none_left);
+  return written;
 }
